When a period holds idle time but no active time, the Hours tab still shows its "Time by task" heading with nothing beneath it. It looks as if the rows failed to load. "Time by computer" already disappears when it has no rows to introduce, so the two sections behave differently on the same panel.

Please make both sections follow the same rule: the heading shows while its list has rows and is gone while the list is empty, including before the first report arrives. The chart, the row texts and the existing object names must stay as they are.

The panel has two lists under the chart, one of tasks and one of computers, and each has a heading. At present only one of those headings is managed. The constructor hides `m_computerHeading` as soon as it is made, and `show()` sets its visibility from `!computers.empty()`. The task heading is a local variable of the constructor: it gets its text, its object name and its heading role, goes into the column, and is never touched again.

That matters because a report can have time in it and still have no tasks. `Report::tasks()` gives active time per project and task, so idle time contributes nothing to it. The view's empty state is meant for a period with neither active nor idle time, so a period with idle time alone is shown on the panel. The chart then has idle bars to draw, and below them the words "Time by task" introduce an empty list.

Take a report with 0 seconds active and 1800 seconds idle. Under the present lines `show()` receives an empty `tasks` vector and an empty `computers` vector. `m_computerHeading->setVisible(false)` keeps the second heading away, while the first stays on screen over nothing. Under the new lines both vectors drive a `setVisible(false)`, so the chart is the last thing on the panel.

Now take a report with two tasks and no computers listed. Today the task heading is visible because it always is, and the computer heading is hidden. With the new lines the result is the same, but for a reason: `!tasks.empty()` is true and `!computers.empty()` is false. So a report that has tasks looks exactly as it did, and the difference is confined to reports without any.

The cause is less a forgotten call than the way the constructor is written. The two sections are built by two separate runs of nearly identical statements: a label in the headline style, an object name, the heading role, a `QVBoxLayout` with no spacing and no margins. One run has a `hide()` and keeps its label in a member, and the other has neither. With the code laid out like that, it is easy for a rule to be given to one section and missed in the other.

I therefore want one function that makes a section, and to call it twice. `addSection()` adds the heading to the column, names it, hides it, adds the row layout under it, and returns both in a small `RowSection`. Starting hidden is then a property of every section, because a section starts without rows. The chart's heading is not a section, since it stands over the chart and not over rows, but it shares the label style and the role. That part goes into `addHeading()`, which `addSection()` uses as well.

The smallest alternative is to add a single `setVisible()` call for the task heading and leave the constructor alone. That cures the symptom, but the two blocks stay free to drift apart again, and the task heading would still start out in a different state from the computer heading. Another option is to put each section in a container widget and hide the container. I decide against that because a label inside a hidden parent is not itself marked hidden, so code that asks `timeByComputerHeading` whether it is hidden could get a different answer from today's.

`show()` needs to reach the task heading, and the class has no member for it. A new member would change the class declaration, which I want to leave alone for a matter this local. The heading already carries the object name `timeByTaskHeading`, so `show()` can look it up below `m_panel` with `findChild<QLabel*>()`. I put the name in one constant, `taskHeadingName`, used both where the heading is made and where it is found, so the two cannot disagree through a typing slip.

The lookup cannot return null in practice: the constructor always makes that label, under the content widget inside the panel, before any report can be shown. I would rather dereference it directly than guard against a case that only a broken constructor could produce. `show()` runs whenever a report is displayed, but the search covers only the panel's own descendants, among them a scroll area, a chart, a few labels and the rows. That cost is small next to rewriting the row texts.

`addHeading()` takes its parent from `column->parentWidget()`. The column is constructed directly on the content widget, so this is the same parent the labels are given now. The row layouts are still created without a parent and then nested with `addLayout()`, and that has to remain so, because `fill()` finds the widget for its rows through that nesting. The comment that explains this moves to `addSection()` together with the code it describes.

The translated texts stay as `tr()` calls inside the constructor, and the helpers receive finished strings. If the helpers called a translation function themselves, being free functions, they would have to spell out the class to keep the same translation context. Passing the strings in avoids that question, and the wording of the three headings does not change.

Transitions deserve a thought too. If someone comes back after an idle spell and the first active stretch is recorded, the next report has a task, so the heading and its row appear together. When a period with tasks is followed by one with idle time only, the heading goes at the same moment as the rows. A vertical box layout gives a hidden label no space, so no gap is left in its place. Before the first report the heading is now hidden where it used to be merely behind the empty state, which nobody can see on screen but which makes the initial state consistent.

The comments should tell the same story. The description at the top can say that each list's heading shows only while the list has rows, and the remark in `showReport()` about the empty list of computers should add that the tasks can be empty as well, when the report has idle time only. That second case is the one that is easy to overlook when reading the call, because `report.tasks()` looks as if it always has something in it.

A test should show a report made of one idle activity and check that the view does not show its empty state, that `taskRows()` is empty, and that the label named `timeByTaskHeading` is hidden. It should then show a report with an active stretch in the same view and expect the heading back, followed by the idle one again to pin the way down. For the other section, a merged report with `listComputers` set and then one without it should keep `timeByComputerHeading` appearing and disappearing as it does today.

@@ -3,7 +3,8 @@
  * of a stacked layout. Both showReport() overloads test the totals first, then reduce their report
  * to the same bins, tasks and computers for show(). From there the bins go to the chart and the
  * row texts to fill(), which reuses the row widgets left by the previous report. The constructor
- * builds everything except those rows.
+ * builds everything except those rows. The rows come in two sections, tasks and computers, both made
+ * by addSection(); show() keeps the heading of a section visible only while its list has rows.
  */
 #include "HoursView.h"
 
@@ -13,11 +14,52 @@
 #include "reports/ChartBins.h"
 #include "reports/TimeTexts.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace horavel {
+
+namespace {
+
+// The object name of the heading over the task rows. show() finds the heading by it.
+constexpr QLatin1StringView taskHeadingName{"timeByTaskHeading"};
+
+// A list of report rows under a heading of its own.
+struct RowSection {
+    QLabel* heading = nullptr;
+    QVBoxLayout* rows = nullptr;
+};
+
+// Adds a heading at the end of the column, as a child of the widget the column lays out.
+QLabel* addHeading(QVBoxLayout* column, const QString& title)
+{
+    auto* heading = pane::label(title, pane::font(pane::TextStyle::headline), Palette::titleColor,
+                                column->parentWidget());
+    pane::markAsHeading(heading);
+    column->addWidget(heading);
+    return heading;
+}
+
+// Adds a section without rows at the end of the column. Its heading starts out hidden, because there
+// is nothing under it yet.
+RowSection addSection(QVBoxLayout* column, const QString& title, const QString& headingName)
+{
+    RowSection section;
+    section.heading = addHeading(column, title);
+    section.heading->setObjectName(headingName);
+    section.heading->hide();
+    // Made without a parent: addLayout() below puts it under the column, and HoursView::fill()
+    // relies on that nesting to find the widget its rows belong to.
+    section.rows = new QVBoxLayout;
+    section.rows->setSpacing(0);
+    section.rows->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(section.rows);
+    return section;
+}
+
+} // namespace
 
 HoursView::HoursView(QWidget* parent) : QWidget(parent)
 {
@@ -47,34 +89,16 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(13, 13, 13, 13);
     column->setSpacing(13);
-    auto* chartHeading =
-        pane::label(tr("Active and idle hours"), pane::font(pane::TextStyle::headline), Palette::titleColor, content);
-    pane::markAsHeading(chartHeading);
-    column->addWidget(chartHeading);
+    addHeading(column, tr("Active and idle hours"));
     m_chart = new HoursChart(content);
     m_chart->setObjectName(QStringLiteral("hoursChart"));
     column->addWidget(m_chart);
-    auto* taskHeading =
-        pane::label(tr("Time by task"), pane::font(pane::TextStyle::headline), Palette::titleColor, content);
-    taskHeading->setObjectName(QStringLiteral("timeByTaskHeading"));
-    pane::markAsHeading(taskHeading);
-    column->addWidget(taskHeading);
-    // Made without a parent: addLayout() below puts it under the content's layout, and fill()
-    // relies on that nesting to find the widget its rows belong to.
-    m_rowLayout = new QVBoxLayout;
-    m_rowLayout->setSpacing(0);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(m_rowLayout);
-    m_computerHeading =
-        pane::label(tr("Time by computer"), pane::font(pane::TextStyle::headline), Palette::titleColor, content);
-    m_computerHeading->setObjectName(QStringLiteral("timeByComputerHeading"));
-    pane::markAsHeading(m_computerHeading);
-    m_computerHeading->hide();
-    column->addWidget(m_computerHeading);
-    m_computerLayout = new QVBoxLayout;
-    m_computerLayout->setSpacing(0);
-    m_computerLayout->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(m_computerLayout);
+    const RowSection taskSection = addSection(column, tr("Time by task"), taskHeadingName);
+    m_rowLayout = taskSection.rows;
+    const RowSection computerSection =
+        addSection(column, tr("Time by computer"), QStringLiteral("timeByComputerHeading"));
+    m_computerHeading = computerSection.heading;
+    m_computerLayout = computerSection.rows;
     // Takes up the spare height, so a short report stays at the top of the panel instead of
     // spreading out.
     column->addStretch(1);
@@ -99,7 +123,8 @@
         return;
     }
     // The empty list of computers makes show() remove computer rows left by a merged report and
-    // hide their heading.
+    // hide their heading. The tasks are empty too when the report has idle time only; their heading
+    // is then hidden in the same way.
     show(chartBins(report, period, calendar), calendar, report.tasks(), {});
 }
 
@@ -130,7 +155,9 @@
         computerTexts.push_back({c.computer.name, c.computer.thisComputer ? tr("This computer") : QString(),
                                  duration(c.active), QIcon(), -1});
     fill(m_computerRows, m_computerLayout, QStringLiteral("computerTimeRow"), computerTexts);
-    // The heading follows the list, so it does not stand over an empty section.
+    // Each heading follows its list, so neither stands over an empty section. The constructor always
+    // makes the task heading, so the search by name finds it.
+    m_panel->findChild<QLabel*>(taskHeadingName)->setVisible(!tasks.empty());
     m_computerHeading->setVisible(!computers.empty());
     m_stack->setCurrentWidget(m_panel);
 }
